The round close button of the HUD frame looks the same under the pointer whether or not the mouse button is held on it, so nothing shows that a press has registered or that dragging away calls it off. Show a distinct darker disc exactly while letting go would close, and drop the press if the system takes the pointer away, so no later release counts as a click.

HudCloseButton already knows when a press is in progress: OnPointerDown sets pressed_ for the left button, and OnPointerUp turns it into a click if the release lies inside the button. Draw ignores that flag, though. The disc is 0xFFFF6A5E when IsHovered() is true and 0xFFE0483D otherwise. OnPointerDown and OnPointerUp don't ask for a repaint either, so a change in Draw alone might not reach the screen until something else damages the area.

The flag by itself is not enough to choose the colour. After a press that is dragged off the button, pressed_ is still true, yet releasing there gives no click. Combining pressed_ with IsHovered() is tempting, but whether hover follows the pointer while a node holds it depends on the scene, and I would have to check that. I prefer to record the position test myself: over_ comes from ContainsLocal(e.local), the same test that OnPointerUp applies to the release. The picture and the click rule then can't disagree about where the edge is. OnPointerMove updates over_ during a press and repaints only when the answer changes, so moving around inside the button costs no extra frames.

Take a left press at local (7, 7) on the button, which is 14 wide and high. Today the disc is 0xFFFF6A5E before and during the press if the button is hovered. With the change it becomes 0xFFB5342B on the press. If the pointer then moves to (20, 7), over_ turns false and the disc falls back to the hover or plain colour, whichever IsHovered() gives. Moving back to (7, 7) darkens it again, and a release there clicks as it does now. A right press while the left button is down clears pressed_ as before, and the repaint now shows that the click is off.

A held look also needs a way out when no release arrives. The capture_lost handler in node.h is documented as meaning exactly that, but the button doesn't react to it, so pressed_ stays true. The disc would stay dark if the pointer was last over it, and a later left release delivered over the button would count as a click without a fresh press. Overriding OnCaptureLost to clear pressed_ and repaint solves both, and calling the base keeps the handler working. In OnPointerUp the repaint goes right after the flag is cleared, ahead of the click handler, because that handler may close the dialog.

A test should compare the drawn disc before a press, during it, after dragging off and back, and after the release. It should also check that a lost capture restores the normal colour and that a following release without a new press leaves on_close_click uncalled. Clicks on the close button should still fire once per press and release, with the button as sender.

@@ -21,7 +21,8 @@
 constexpr raster::Argb kRim = 0xFF4A505Cu;
 constexpr float kCornerRadius = 6;
 
-// The round close button: a red disc with a dark cross, lighter under the pointer.
+// The round close button: a red disc with a dark cross, lighter under the pointer and darker
+// while a press is held over it.
 // A press and a release over it is a click.
 class HudCloseButton final : public scene::Node {
  public:
@@ -35,7 +36,9 @@
 
   void Draw(scene::DrawContext& dc) const override {
     const float size = Width();
-    const raster::Argb disc = IsHovered() ? 0xFFFF6A5Eu : 0xFFE0483Du;
+    // Dark exactly while letting go would be a click; a press dragged away shows as none.
+    const bool held = pressed_ && over_;
+    const raster::Argb disc = held ? 0xFFB5342Bu : IsHovered() ? 0xFFFF6A5Eu : 0xFFE0483Du;
     dc.canvas.FillRoundRect({0, 0, size, size}, size / 2, dc.transform, disc, dc.opacity);
     // The cross: two bars turned about the centre.
     const double c = size / 2.0;
@@ -52,8 +55,27 @@
     // Pressing another button while the left one is down clears the flag, so the release that
     // follows is no click. The event is marked handled whichever button it was.
     pressed_ = e.button == scene::PointerButton::Left;
+    over_ = ContainsLocal(e.local);
+    Repaint();
     e.handled = true;
     Node::OnPointerDown(e);
+  }
+
+  void OnPointerMove(scene::PointerEvent& e) override {
+    // The same test as for the release, so the disc is dark just where a release would click.
+    const bool over = ContainsLocal(e.local);
+    if (pressed_ && over != over_) {
+      over_ = over;
+      Repaint();
+    }
+    Node::OnPointerMove(e);
+  }
+
+  void OnCaptureLost() override {
+    // No release will follow, so the press ends here without a click.
+    pressed_ = false;
+    Repaint();
+    Node::OnCaptureLost();
   }
 
   void OnPointerUp(scene::PointerEvent& e) override {
@@ -61,6 +83,7 @@
     // press can be called off by dragging away.
     const bool click = pressed_ && e.button == scene::PointerButton::Left && ContainsLocal(e.local);
     pressed_ = false;
+    Repaint();
     Node::OnPointerUp(e);
     // Last: the handler may close the dialog.
     if (click && frame_.on_close_click) frame_.on_close_click(*this);
@@ -80,6 +103,7 @@
  private:
   TkxHudFrame& frame_;
   bool pressed_ = false;
+  bool over_ = false;  // the pointer is on the button; kept up to date only during a press
 };
 
 }  // namespace
